The tests for the hexagram report check the frequency order only by the sequence of hexagram numbers and by each line starting as markup. The three counts in those rows are never read, so a sort that moved the links but left the counts behind would still pass.

Please have the tests pin the counts in both orders, including counts of 99 and 100, and confirm that both orders hold the same lines. They should also show that the count as first hexagram decides the order even against a larger sum, and cover frequency order for an empty journal.

The hexagram report has two orders, chosen by the second argument of `hexagramReportRows`. The tests treat the two very differently. In number order, one row is compared in full, including its caption and its three counts. In frequency order, the checks look at the sequence of hexagram numbers, and a loop confirms that each returned line starts with `<`. No check in that test reads a count cell.

That matters because sorting is the step where a number and its counts can come apart. Suppose the link and caption were sorted correctly but the counts were taken from the row that held the same position before the sort. The list of numbers would still end in 8, 9, 1, 4, each line would still begin with `<`, and the test would pass. A user reading the report would then see wrong figures beside the right names.

The existing example shows the gap well. Hexagram 1 is first five times with 2 as second, and hexagram 4 is first twelve times. Under the present lines, the row for 4 could show 0, 0, 0 and nothing would fail. With the new checks, the row for 4 must read 12, 0, 12, the row for 1 must read 5, 0, 5, and the row for 2 must read 0, 5, 5. The last of these is useful because 2 has a count of its own and yet belongs among the hexagrams that are never first.

To write such expectations as numbers, I want a helper that returns the three counts for a given hexagram, wherever its row stands. The full-markup comparison used for `rows[2]` would also work, but it needs the index of the row and repeats the caption and cell tags for each case. In frequency order the index is itself a result of the sort, so a lookup by hexagram number is clearer. I call it `hexagramCounts` and put it in the anonymous namespace with the other helpers.

The lookup matches the start of the row up to and including the quote and bracket that close the link. That detail matters, because a prefix ending in the bare digit 3 would also match 30 to 39. After the caption cell, the helper drops the cell tags, splits on `</td>` and converts what is left. If no row matches, it returns an empty list, and a comparison with three numbers then fails with a readable difference instead of indexing out of range.

The number-order test gains from the same helper. It currently spells out the row at index 2, with counts 2, 1 and 3, and checks the closing line. I keep both checks, since the exact markup should stay pinned somewhere. I then add hexagram 8 with 0, 1, 1 and hexagram 64 with 1, 0, 1, so that a hexagram seen only as second and one seen only as first are both covered. The remaining rows must read 0, 0, 0, which catches a count that lands in a neighbouring row.

The case with 100 and 99 records currently checks only that 5 comes before 7. If the sort key pads or widens the count, the displayed figure could suffer while the order stays right. The new lines read 99, 0, 99 for hexagram 5 and 100, 0, 100 for hexagram 7 from the same report. A third digit lost in the cell would therefore show up. The helper converts text to integers, so it would not notice a leading zero; the full-row comparison in number order and the comparison between the two orders cover exact text for small counts.

There is also a question of which count decides the order. The header describes it as the count as first hexagram, and the third column is the sum of the first two. A small set of records can separate the two readings. With 30 first once and second twice, and 50 first twice, the sums are 3 and 2. Ordering by the first count ends the list in 30, 50, while ordering by the sum would end it in 50, 30. The new test expects 30, 50 and also reads the counts 1, 2, 3 and 2, 0, 2, so the premise is checked along with the result.

I avoid pinning the order of two hexagrams that share the same nonzero first count. The existing expectations show ties at zero broken by the number as text, and the same rule probably holds for other ties. Still, the point here is the link between a row and its counts, and I do not want to fix behaviour that I would only be inferring.

The broadest check compares the two orders directly. The frequency order should move rows without changing any of them, so sorting both returned lists as plain text must give equal lists. This covers captions, links and counts together, with no expected markup to maintain. Before sorting, the test requires that the two lists differ, because otherwise it would prove nothing if the flag were ignored. It also requires 65 lines and the same closing line, since sorting would hide a `</TABLE>` that had drifted into the middle.

That comparison cannot replace the specific counts, though. If both orders shared the same counting error, the lists would still agree. The named expectations for 1, 2 and 4 guard the figures themselves, and the comparison guards against anything the sort does to rows that I did not name. I think both are worth having, and together they stay short.

The empty-journal case asks only for number order at present. An empty journal, or one whose numbers all fall outside the book, is exactly where every sort key has the same count. I run the existing row checks for both values of the flag, keeping the comparison of the three zero cells as it is, and I also require the closing line in each order.

For that all-zero case the sequence follows from the rule already pinned, where 2 comes just before 20. The order must begin 1, 10, 11, 12 and end 7, 8, 9. This adds something small but new: in the existing frequency example, hexagram 1 has a count and sits near the end, so its place before 10 is never checked.

Nothing in the report builders needs to change, and each expectation should hold with the program as it stands. The comment at the top of the tests describes what the helpers read back, so I extend it to name hexagram counts and to say that both orders show the same rows. The checks that exist today all stay, either as they are or applied to a list stored in a local variable so that several checks can share it.

@@ -2,8 +2,9 @@
  * Checks the report builders that turn AnswerNumbers (h1 and h2 as text) into HTML rows:
  * hexagramFieldValue reads one field, trigramReportRows counts upper and lower trigrams for the
  * first, second and both hexagrams, and hexagramReportRows lists each hexagram's counts in number
- * or frequency order. The helpers build record lists from text pairs and read counts or row order
- * back out of the returned QStringList, so tests state expectations as numbers rather than markup.
+ * or frequency order, the same rows either way. The helpers build record lists from text pairs and
+ * read trigram counts, hexagram counts or row order back out of the returned QStringList, so tests
+ * state expectations as numbers rather than markup.
  */
 #include "hexagram.h"
 #include "report.h"
@@ -48,6 +49,27 @@
         if (row.startsWith(QStringLiteral("<tr><td><A HREF=\"")))
             order.append(row.mid(17, row.indexOf(QLatin1Char('"'), 17) - 17).toInt());
     return order;
+}
+
+// The three counts in the hexagram report's row of hexagram number: as first, as second and their
+// sum. An absent row gives an empty list.
+QList<int> hexagramCounts(const QStringList& rows, int number) {
+    // The closing quote and bracket keep 3 from matching the row of 30.
+    const QString start = QStringLiteral("<tr><td><A HREF=\"%1\">").arg(number);
+    const QString captionEnd = QStringLiteral("</A></td>");
+    for (const QString& row : rows) {
+        if (!row.startsWith(start))
+            continue;
+        // Without the opening tags, each count ends at its own </td>.
+        QString cells = row.mid(row.indexOf(captionEnd) + captionEnd.size());
+        cells.remove(QStringLiteral("<td align=center>")).remove(QStringLiteral("</tr>"));
+        const QStringList texts = cells.split(QStringLiteral("</td>"), Qt::SkipEmptyParts);
+        QList<int> counts;
+        for (const QString& text : texts)
+            counts.append(text.toInt());
+        return counts;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,6 +171,13 @@
                               QStringLiteral("</A></td><td align=center>2</td><td align=center>1</td>"
                                              "<td align=center>3</td></tr>"));
         QCOMPARE(rows.last(), QStringLiteral("</TABLE>"));
+        // Hexagram 8 occurs only as second and 64 only as first; the rows of the others stay at zero.
+        QCOMPARE(hexagramCounts(rows, 3), QList<int>({2, 1, 3}));
+        QCOMPARE(hexagramCounts(rows, 8), QList<int>({0, 1, 1}));
+        QCOMPARE(hexagramCounts(rows, 64), QList<int>({1, 0, 1}));
+        for (int number = 1; number <= 64; ++number)
+            if (number != 3 && number != 8 && number != 64)
+                QCOMPARE(hexagramCounts(rows, number), QList<int>({0, 0, 0}));
     }
 
     void frequencyOrder() {
@@ -165,8 +194,13 @@
         QCOMPARE(order.mid(0, 12), QList<int>({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20}));
         QCOMPARE(order.mid(60), QList<int>({8, 9, 1, 4}));
         // Every returned row is markup, whatever the sort used.
-        for (const QString& row : hexagramReportRows(list, true))
+        const QStringList rows = hexagramReportRows(list, true);
+        for (const QString& row : rows)
             QVERIFY(row.startsWith(QLatin1Char('<')));
+        // A moved row keeps its own counts; 2 is five times second and still sorts with the zeros.
+        QCOMPARE(hexagramCounts(rows, 1), QList<int>({5, 0, 5}));
+        QCOMPARE(hexagramCounts(rows, 4), QList<int>({12, 0, 12}));
+        QCOMPARE(hexagramCounts(rows, 2), QList<int>({0, 5, 5}));
 
         // A count of 100 or more sorts after 99.
         list.clear();
@@ -175,7 +209,35 @@
         for (int i = 0; i < 99; ++i)
             list.append({QStringLiteral("05"), QString()});
         // Hexagram 5 with 99 comes before 7 with 100.
-        QCOMPARE(rowOrder(hexagramReportRows(list, true)).mid(62), QList<int>({5, 7}));
+        const QStringList hundreds = hexagramReportRows(list, true);
+        QCOMPARE(rowOrder(hundreds).mid(62), QList<int>({5, 7}));
+        // The third digit is shown as well as sorted.
+        QCOMPARE(hexagramCounts(hundreds, 5), QList<int>({99, 0, 99}));
+        QCOMPARE(hexagramCounts(hundreds, 7), QList<int>({100, 0, 100}));
+    }
+
+    // The count as first hexagram decides the frequency order, not the sum: 30 has the larger sum,
+    // three against two, and still comes before 50.
+    void frequencyOrderGoesByTheFirstCount() {
+        const QStringList rows = hexagramReportRows(records({{"30", ""}, {"50", "30"}, {"50", "30"}}), true);
+        QCOMPARE(rowOrder(rows).mid(62), QList<int>({30, 50}));
+        QCOMPARE(hexagramCounts(rows, 30), QList<int>({1, 2, 3}));
+        QCOMPARE(hexagramCounts(rows, 50), QList<int>({2, 0, 2}));
+    }
+
+    // The frequency order moves rows and alters none: sorted as text, both reports are equal.
+    void bothOrdersShowTheSameRows() {
+        const QList<AnswerNumbers> list = records({{"03", "08"}, {"03", ""}, {"64", "03"}, {"10", "64"}});
+        QStringList byNumber = hexagramReportRows(list, false);
+        QStringList byFrequency = hexagramReportRows(list, true);
+        // As returned they differ, or the comparison below would prove nothing.
+        QVERIFY(byFrequency != byNumber);
+        QCOMPARE(byFrequency.size(), 65);
+        // Checked before sorting, which would hide a closing line out of place.
+        QCOMPARE(byFrequency.last(), byNumber.last());
+        byNumber.sort();
+        byFrequency.sort();
+        QCOMPARE(byFrequency, byNumber);
     }
 
     void emptyJournalAndNumbersOutsideTheBook() {
@@ -185,12 +247,19 @@
             for (const char* title : {"First Hexagram", "Second Hexagram", "Both Hexagrams"})
                 for (const char* label : {"Upper", "Lower", "Total"})
                     QCOMPARE(rowCounts(trigrams, title, label), QList<int>(8, 0));
-            const QStringList hexagrams = hexagramReportRows(list, false);
-            // All 64 rows remain, each with three zero counts.
-            QCOMPARE(rowOrder(hexagrams).size(), 64);
-            for (const QString& row : hexagrams.mid(0, 64))
-                QVERIFY(row.endsWith(QStringLiteral("<td align=center>0</td><td align=center>0</td>"
-                                                    "<td align=center>0</td></tr>")));
+            for (const bool byFrequency : {false, true}) {
+                const QStringList hexagrams = hexagramReportRows(list, byFrequency);
+                // All 64 rows remain in either order, each with three zero counts.
+                QCOMPARE(rowOrder(hexagrams).size(), 64);
+                QCOMPARE(hexagrams.last(), QStringLiteral("</TABLE>"));
+                for (const QString& row : hexagrams.mid(0, 64))
+                    QVERIFY(row.endsWith(QStringLiteral("<td align=center>0</td><td align=center>0</td>"
+                                                        "<td align=center>0</td></tr>")));
+            }
+            // With all counts equal, the number as text alone decides the frequency order.
+            const QList<int> order = rowOrder(hexagramReportRows(list, true));
+            QCOMPARE(order.mid(0, 4), QList<int>({1, 10, 11, 12}));
+            QCOMPARE(order.mid(61), QList<int>({7, 8, 9}));
         }
     }
 };
